The reader tells its observer which project files the user chose to go on without, but the recording observer in the reader tests ignores that notification. A wrong or missing report would therefore pass unnoticed. The tests should record these names and check them for a missing file and a binary file, both when the load completes and when the user cancels at the second warning.

RecordingObserver stands in for the main window and turns the calls it receives into text that a test can compare. It has no override for FileLeftOut, which ProjectReaderObserver declares with an empty body. When the user answers OK to the warning about a bad file, the notification lands in that default and disappears. The prompts and the entry dump show that a warning appeared and that the file is absent from the project, but neither shows that the observer was told about it, or under which name.

I want the names in a string of their own, leftOut, with a semicolon after each name in the same style as log. Appending to log would be the obvious alternative, but log is compared as one exact string, and a load that leaves a file out before it is cancelled would then gain an extra piece. Those comparisons are about the order of the window steps, and they should keep their present meaning. A counter like positions would be smaller still, but it could not catch a wrong name. The class comment promises one short line per call with a single exception, so it has to mention the separate list as well.

The new case uses a VBP project with three lines: Main.frm, which is good, Gone.bas, which is never written, and Raw.bas, which begins with byte 0xC0. The VBP form is useful because a line such as "Module=Gone; Gone.bas" holds both an object name and a file name, and the observer should get the file name. With the answers OK and then Cancel, the present observer keeps no trace of either file. With the override, leftOut should be "Gone.bas;", because Raw.bas is the file at which the user gave up, not one the user went on without. When the same project is opened again with the script used up, both warnings are taken as OK, so leftOut should be "Gone.bas;Raw.bas;" and the dump holds only the form.

The cancelled load has to come first. The scripted answers are consumed in order and the prompter falls back to OK afterwards, so this order needs no assumption about adding answers once the script has run out. The string also accumulates across calls to Open, which means the test must clear it between the two loads, just as it clears the recorded prompts.

One point rests on the interface and not on these lines: the header describes FileLeftOut as the moment the user chooses to go on, and lists it before the calls that follow a successful read. I take that to mean it is probably called during reading, even if the load is cancelled later, and this should be confirmed in OpenProject. I keep to plain file names and leave out project lines that yield an empty path, because the header speaks of a named file and does not settle what is reported for an empty one.

@@ -18,13 +18,17 @@
 
 using test::TempDir;
 
-// Records what the reader asks of the main window, one short line per call (gauge positions counted).
+// Records what the reader asks of the main window, one short line per call (gauge positions counted,
+// left-out files listed apart).
 class RecordingObserver : public ProjectReaderObserver {
 public:
     // Returned by ProjectShown: set by BuildTree, cleared by CloseProject, and set by hand to
     // pretend a project is already on screen.
     bool shown = false;
     std::string log;
+    // The names passed to FileLeftOut, each followed by ";". Kept out of log, which tests compare
+    // whole for the order of the window steps.
+    std::string leftOut;
     // Gauge moves are counted instead of logged, keeping the log short while still showing how
     // many lines were read.
     int positions = 0;
@@ -44,6 +48,7 @@
         log += "opening " + name + ";";
     }
     void SetBusyCursor(bool b) override { busy = b; }
+    void FileLeftOut(const std::string& name) override { leftOut += name + ";"; }
     void AddRecentFile(const std::string&) override { log += "recent;"; }
     void ReloadOptions() override { log += "reload;"; }
     void SetTabWidth(int w) override { log += "tab " + std::to_string(w) + ";"; }
@@ -250,6 +255,26 @@
     EXPECT_EQ(Dump(), "module A.BAS 1\nmodule C.BAS 1\n");
 }
 
+TEST_F(ProjectReaderTest, FilesTheUserGoesOnWithoutAreReportedByName) {
+    dir.Write("p/Main.frm", "VERSION 5.00\r\n");
+    dir.Write("p/Raw.bas", "\xC0"
+                           "binary module");
+    // Gone.bas is never written, so one file is missing and one is not text.
+    dir.Write("p/x.vbp", "Form=Main.frm\r\nModule=Gone; Gone.bas\r\nModule=Raw; Raw.bas\r\n");
+    prompter.Answer(PromptAnswer::Ok);
+    prompter.Answer(PromptAnswer::Cancel);
+    EXPECT_FALSE(Open("p/x.vbp"));
+    EXPECT_EQ(observer.leftOut, "Gone.bas;") << "the file cancelled at is not one gone on without";
+
+    // The script is used up, so both warnings are now taken as OK.
+    prompter.Clear();
+    observer.leftOut.clear();
+    ASSERT_TRUE(Open("p/x.vbp"));
+    EXPECT_EQ(prompter.Messages().size(), 2u);
+    EXPECT_EQ(observer.leftOut, "Gone.bas;Raw.bas;");
+    EXPECT_EQ(Dump(), "form Main.frm 1\n");
+}
+
 TEST_F(ProjectReaderTest, TheTextTestLooksAtTheFirstRawByteOnly) {
     const std::pair<const char*, bool> cases[] = {
         {"7 lines", true}, {"'comment", true},
